CreateOutputFolder reports no problem when a directory already has the name of the run's .htm or .txt file, although the run cannot write its output there. Tell the user before the run starts, naming the path and the system's reason, so no simulation starts in vain.

CreateOutputFolder is meant to find what would keep a run from writing its files. Today it checks that both file names fit in the folder, then calls create_directories and returns an empty string if that succeeds. It never looks at whether something already occupies the file names. A directory called net.htm therefore passes, and the obstacle only shows up when the run tries to produce the report. Both the Build command and the benchmark tool take an empty result as permission to go on, so this is the right place to report it.

I add the check after create_directories, so the existing failures keep their precedence and their text. It looks at names.htmlFile first and then names.textFile, in the same order as the length check. With the title net in /data/nets and a directory /data/nets/net.htm, the function returns an empty string today. It will return kHtmlOutputFailed followed by a line reading Cannot create "/data/nets/net.htm": and the system's text for EISDIR, which is "Is a directory" on Linux. If net.htm is an ordinary file from an earlier run, the result stays empty.

I use symlink_status rather than plain is_directory on the path, because the latter follows links. A real directory can be neither opened for writing nor replaced by renaming a file over it. A link to a directory can be replaced by a rename, and how the run writes its reports still has to be checked, so I leave links to the run. If symlink_status fails, it does not yield a directory type, so the check adds no failure of its own in that case.

The length check already builds a "Cannot create" line with a system reason, so I move that wording into a small helper, CannotCreate, and its message stays the same. I reuse kHtmlOutputFailed as the heading for both files, just as the folder failure does; it mentions HTML even when the .txt name is blocked, but the second line names the exact path. A test should pin down a directory under each of the two names, an ordinary file under them, and a link to a directory.

@@ -23,6 +23,12 @@
         if (step != "." && !step.empty())
             result /= step;
     return result;
+}
+
+// The line that tells the user which file cannot be made and the system's reason, an errno value.
+std::string CannotCreate(const std::filesystem::path& file, int error)
+{
+    return "\nCannot create \"" + file.string() + "\": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -60,12 +66,16 @@
     // A title that fits a folder's name may still be too long for the files named after it.
     for (const std::filesystem::path* file : {&names.htmlFile, &names.textFile})
         if (file->filename().native().size() > korvane::NameMax(names.folder))
-            return std::string(run_text::kOutputNameTooLong) + "\nCannot create \"" + file->string() +
-                   "\": " + std::generic_category().message(ENAMETOOLONG);
+            return std::string(run_text::kOutputNameTooLong) + CannotCreate(*file, ENAMETOOLONG);
     std::error_code ec;
     std::filesystem::create_directories(names.folder, ec);
     if (ec)
         return std::string(kHtmlOutputFailed) + "\nCannot create the folder \"" + names.folder.string() +
                "\": " + ec.message();
+    // A directory under a file's name can be neither written nor replaced by the file. A link to
+    // one is left to the run, as a link can be replaced.
+    for (const std::filesystem::path* file : {&names.htmlFile, &names.textFile})
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(*file, ec)))
+            return std::string(kHtmlOutputFailed) + CannotCreate(*file, EISDIR);
     return {};
 }
